An icon in config.xml whose value attribute is missing or blank is registered with glyph 0, so a button that asks for it probably shows some letter instead of no icon. Such an icon should count as unknown, as one with an unreadable value already does. Icons with a proper glyph number, an explicit 0 included, must keep it.

The loop over the icons section passes each item's value text through `readConfigValue` and stores the result when it is a whole number from 0 to the largest `int`. That check is meant to keep out values that name no frame. It misses one case, because `readConfigValue` follows the settings rule, under which a blank text reads as 0. A missing attribute arrives as an empty string through `as_string()`, so it is treated the same way. The zero passes the range check and becomes the icon's glyph.

Take an item with id "cog" and no value attribute. Today the text is "", it reads as 0, and `content.icons["cog"]` becomes 0. `iconFor("cog")` then returns 0, which is a real glyph number. The declared contract of `iconFor` is -1 for an unknown name, precisely so that no icon appears rather than some letter. With the change, "" gives no glyph, nothing is stored for "cog", and the lookup gives -1. An item with value "41" gives 41 before and after, and an explicit "0" still gives 0.

The settings rule itself should stay as it is. `getConfig` and `Helper` read through `readConfigValue` too, and a blank setting counting as 0 is its documented behaviour. The fault lies in using that rule unguarded for something where 0 is a meaningful answer. I therefore put the blank test in a small local helper, `iconGlyph`, which refuses a text of nothing but whitespace and then applies the same reading and the same range as now. It returns `std::optional<int>`, so "no glyph" cannot be confused with any number, and that needs the `<optional>` header. Rejecting every zero after reading would be shorter, but it would also drop an icon that legitimately uses glyph 0.

The comment in the loop also needs mending. It says that leaving an icon out makes its lookup give 0, whereas `iconFor` gives -1 for an unknown name. Left alone, it would suggest that storing 0 and leaving the icon out are equivalent, which is the very confusion behind this problem. One side effect concerns repeated ids: a later item with a blank value currently overwrites an earlier good glyph with 0, and from now on the earlier glyph stays. Other unusable values, such as "abc", already behave that way, so the blank case simply joins them.

A test should run `configProcess` on a small document whose icons section holds an item without a value, one with value "", one with only spaces, one with "0" and one with "41". It should expect -1 for the first three, then 0 and 41. A repeated id, first "41" and then blank, should still give 41. I would also check that the shipped configuration has no icon that relies on a blank value meaning glyph 0; that is unlikely, but such an item would need its 0 written out.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,22 @@
             continue;
         target.append_copy(child);
     }
+}
+
+// The glyph number that an icon's value text gives, or nothing when the text names no frame: it is
+// not a whole number, or one out of range. A blank text (or a missing attribute) is refused before
+// it is read, since the settings' rule takes it as 0, which is a glyph of its own.
+std::optional<int> iconGlyph(const std::string& text)
+{
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        return std::nullopt;
+    const nlohmann::json value = Assets::readConfigValue(text);
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const auto number = value.get<long long>();
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 void clearContent(Services& content)
@@ -90,11 +107,10 @@
                 item.attribute("gameType").as_string(), item.attribute("type").as_string()});
     for (const auto& section : root.children("icons")) {
         for (const auto& item : section.children("item")) {
-            // A glyph number that is not a whole number names no frame; leaving the icon out
-            // makes its lookup give 0 like any other unknown icon.
-            const auto value = readConfigValue(item.attribute("value").as_string());
-            if (value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= std::numeric_limits<int>::max())
-                content.icons[item.attribute("id").as_string()] = value.get<int>();
+            // An item whose value names no glyph is left out, so that iconFor gives -1 for it
+            // like for any other unknown icon.
+            if (const auto glyph = iconGlyph(item.attribute("value").as_string()))
+                content.icons[item.attribute("id").as_string()] = *glyph;
         }
     }
 
